While a scoring is animated, the control window's picture is built up over several timer steps: it is wiped at the start, its peg places come one per step, and its row of holes comes last. If the window repaints in between, the player sees a half-drawn preview. BufferWCtrl should hold a complete preview between steps: the earlier one until AffichageReponsC, then the new one. AffichageReponsB should concern the board only and do nothing without Anime. A refresh without Anime should also stop overwriting ThrPn1, which belongs to the step machine. The finished preview must look as it does today.

The control window only copies BufferWCtrl to the screen, so whatever that image holds at a repaint is what the player sees. Today three functions share the work of filling it. AffichageReponsA fills it with CoulFondFctrl, AffichageReponsB draws one peg or one empty peg hole per call, and AffichageReponsC draws the pawns or empty pawn holes and finally calls update(). Without Anime these calls follow each other directly, so no repaint can come between them. With Anime they are separate timer steps, and the event loop runs between them.

That is the cause of the problem. The program asks for a repaint only in AffichageReponsC, but the window system can ask for one at any time, for instance when another window uncovers the control window. From the first fill until the last step, the buffer is unfinished. A repaint in that period replaces a complete preview with a bare background and a few peg holes, and that stays on screen until the sequence ends.

Take a board of four holes, ModeFacile off, scored with Anime true and AffCtrl false. Under the present code AffichageReponsA wipes the buffer and starts at slot 2. After the step for slot 2, the buffer holds the background and a single TrouFiche at (30, 0), because PegX gives 25 and controlPegPlace adds 5. The pawn holes at x 82, 104, 126 and 148 are all missing. A repaint at that moment shows exactly this.

With the new code the same scoring leaves the buffer alone through slots 2, 3, 4 and 5. A repaint after slot 2 still shows the preview that was there before the scoring. When AffichageReponsC runs, it draws the background, four empty peg holes and four empty pawn holes in a single call, then asks for the repaint. The end result is the same picture as today, and no intermediate state is left for the event loop to show.

I choose AffichageReponsC as the one place that draws, rather than AffichageReponsA. The visible change of the control window happens there now, since that is where update() is called. Drawing in AffichageReponsA would blank the preview at the start of the animation, which is a different rhythm for the player. Keeping the drawing in the last step preserves the moment at which the window changes.

Another way would be to keep drawing slot by slot into a second image and to copy that image over at the end. It would hide the partial states too, but it needs an image that survives between steps and a rule for what happens when a sequence starts afresh. The pegs are already stored in EssaiReponse and the pawns in Essai, so the full preview can be rebuilt from the game state whenever it is needed. I prefer that, because there is nothing extra to keep in step.

The new function refreshControlWindow therefore takes the main window and AffCtrl, and reads everything else but the background colour from the game state. It first collects each picture with its top-left corner, pegs before pawns as today, and only then fills the buffer and draws. The order matters because RetFiche and RetPion can show a developer message when a value has no picture. Such a message can let the control window repaint, so I want every lookup finished before the buffer is touched. It also means that no QPainter is open on the image during a lookup.

The choice of picture must stay exactly as it is. A slot shows RetFiche(v) only when AffCtrl is set and v is not negative, and TrouFiche otherwise. This is the same outcome as the two separate conditions in AffichageReponsB. A hole shows RetPion only when AffCtrl is set and the position holds a colour, and TrouPion otherwise. A picture that is null is still skipped without a word.

As a check on the preview path, I take six holes, ModeFacile on, AffCtrl true and pegs beginning with 1, 0, -1. The present code draws RetFiche(1) at (16, 0), RetFiche(0) at (21, 10) and TrouFiche for the third slot. The new loop starts at slot 0, reads the same three values and reaches the same places through controlPegPlace. So a refresh without Anime gives the same picture as before.

AffichageReponsB without Anime only ever served the control window, because its sound and its board drawing both depend on Anime. Once the preview is drawn as a whole, the loop over the slots in AffichageReponsA has no purpose, so that branch goes straight to AffichageReponsC. The step handler passes ThrPd1 as Anime, and the animated branch of AffichageReponsA sets that field to true. Its calls therefore keep their board work, and the chain from slot to slot stays as it is.

Removing the loop also settles the matter of ThrPn1. At present it is assigned before the test on Anime, so a mere refresh of a six-hole preview writes 0 into a field that the step handler uses as an argument, although no step is armed. If a refresh ever comes during another sequence, that sequence loses its value. I set ThrPn1 only in the animated branch, before armStepTimer(10), so the existing remark about setting the fields before arming the timer covers it too. I have to check that no caller counts on ThrPn1 after a plain refresh, which is improbable.

The first slot is now needed in two places: for the first animated step and for the preview. If the two ever disagreed, a four-hole board would show stray peg holes for slots 0 and 1. I therefore put the rule into firstPegSlot, which returns 2 for four holes and 0 otherwise, and both places call it.

One difference concerns a control window that opens during an animated scoring. Today the steps still to come would draw into it, over the preview drawn at its opening. With the new code AffichageReponsC redraws all slots if the window is open by then. The idle lock probably prevents this case anyway. If the window has closed by then, AffichageReponsC skips the drawing, as it does now.

A test should open the control window, copy BufferWCtrl, start an animated scoring and compare the buffer with the copy after every peg step, since it must not change. After AffichageReponsC it should equal the empty preview, once for four holes and once for six. A second test should set ThrPn1 to an unusual value such as 5, call AffichageReponsA without Anime, and expect 5 afterwards. It should also compare the preview with the pictures expected for known pegs and pawns.

@@ -12,8 +12,22 @@
 #include "support/Ticks.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
+
+// One picture of the control window's preview, and where its top-left corner goes.
+struct PlacedPicture
+{
+    PictureRef picture;
+    QPointF topLeft;
+};
+
+// The first peg slot shown: with four holes, slots 0 and 1 are skipped.
+qint16 firstPegSlot(qint16 nbTrous)
+{
+    return nbTrous == 4 ? 2 : 0;
+}
 
 // Where peg slot s sits in the control window's picture (top-left corner).
 QPointF controlPegPlace(int s, bool facile)
@@ -22,20 +36,43 @@
     return QPointF(Board::PegX(s, facile) + 5, s % 2 == 0 ? 0 : 10);
 }
 
-void drawInControlWindow(const PictureRef &picture, const QPointF &topLeft)
+// Draws the whole preview of the current row, then asks for its repaint. Without AffCtrl, as in a
+// real scoring, the peg places and the holes are drawn empty whatever the row holds.
+void refreshControlWindow(const WinMain &win, bool AffCtrl)
 {
-    if (!picture)
-        return;
-    QPainter painter(&winControle().BufferWCtrl);
-    picture->draw(painter, topLeft);
+    // Every picture is looked up before the buffer is touched: RetFiche and RetPion may show a
+    // developer message, and the window can repaint meanwhile.
+    std::vector<PlacedPicture> pictures;
+    for (int s = firstPegSlot(win.NbTrous); s < PositionCount; ++s) {
+        const qint8 v = win.EssaiReponse(s, win.NoCoup);
+        pictures.push_back({AffCtrl && v >= 0 ? win.RetFiche(v) : Pictures::TrouFiche(),
+                            controlPegPlace(s, win.ModeFacile)});
+    }
+    for (int p = 0; p < PositionCount; ++p) {
+        if (!isHole(win.NbTrous, p))
+            continue;
+        const qint8 e = win.Essai(p, win.NoCoup);
+        pictures.push_back({AffCtrl && e >= 0 ? win.RetPion(win.NoTypPawn, e) : Pictures::TrouPion(),
+                            QPointF(Board::PosX(p), 0)});
+    }
+
+    WinControle &window = winControle();
+    window.BufferWCtrl.fill(app().CoulFondFctrl);
+    QPainter painter(&window.BufferWCtrl);
+    for (const PlacedPicture &placed : pictures) {
+        if (placed.picture)
+            placed.picture->draw(painter, placed.topLeft);
+    }
+    window.update();
 }
 
 } // namespace
 
-// Scores the current row into EssaiReponse, then shows it slot by slot through AffichageReponsB
-// and finishes in AffichageReponsC. With Anime each part is a timer step and this returns before
-// any peg shows; without it everything is drawn before the return. Once the game is over nothing
-// is scored again: the stored pegs are shown and the result is false.
+// Scores the current row into EssaiReponse, then shows it. With Anime the pegs come onto the board
+// slot by slot through AffichageReponsB, and AffichageReponsC finishes: each part is a timer step,
+// and this returns before any peg shows. Without it only the control window is redrawn, before the
+// return. Once the game is over nothing is scored again: the stored pegs are shown and the result
+// is false.
 bool WinMain::AffichageReponsA(bool Anime, bool AffCtrl, bool Abandon)
 {
     if (Anime)
@@ -57,10 +94,6 @@
         EssaiReponse.setRow(NoCoup, pegsInDisplayOrder(fiches, ModeFacile));
     }
 
-    if (app().WinCtrlOpen)
-        winControle().BufferWCtrl.fill(app().CoulFondFctrl);
-    // With four holes, slots 0 and 1 are skipped and the display starts at slot 2.
-    ThrPn1 = NbTrous == 4 ? 2 : 0;
     if (Anime) {
         // The step handler calls AffichageReponsB with these fields as its arguments, so they must
         // be set before the timer is armed.
@@ -68,21 +101,21 @@
         ThrPd1 = Anime;
         ThrPd2 = AffCtrl;
         ThrPd3 = Abandon;
+        ThrPn1 = firstPegSlot(NbTrous);
         armStepTimer(10);
     } else {
-        for (qint16 n = ThrPn1; n < PositionCount; ++n)
-            AffichageReponsB(Anime, AffCtrl, Abandon, n);
+        // No peg comes onto the board, and the step machine's fields are left alone.
         AffichageReponsC(Anime, AffCtrl, Abandon);
     }
     return possible;
 }
 
-// Shows one slot. A negative value means no peg: the board is left as it is, and the control
-// window gets an empty peg hole.
+// Shows one slot on the board, as a step of an animated scoring; without Anime it does nothing.
+// A negative value means no peg: the board is left as it is. The control window keeps its earlier
+// preview until AffichageReponsC redraws it whole.
 void WinMain::AffichageReponsB(bool Anime, bool AffCtrl, bool Abandon, qint16 NoFiche)
 {
     const qint8 v = EssaiReponse(NoFiche, NoCoup);
-    const bool ctrl = app().WinCtrlOpen;
     if (v >= 0) {
         if (Anime)
             playEffect(v == FicheBlanche ? Sounds::Enterprise_3 : Sounds::Enterprise_4);
@@ -91,12 +124,7 @@
                                       qint16(Board::PegY(NoFiche, NoCoup)), IdPicFiche);
             CanvPlateau()->RafraichBuffer(true);
         }
-        if (ctrl && AffCtrl)
-            drawInControlWindow(RetFiche(v), controlPegPlace(NoFiche, ModeFacile));
     }
-    // A real scoring blanks the control window's peg places.
-    if (ctrl && !(AffCtrl && v >= 0))
-        drawInControlWindow(Pictures::TrouFiche(), controlPegPlace(NoFiche, ModeFacile));
 
     // Each step arms the next: slot 2 leads to slot 3, and the last slot leads to
     // AffichageReponsC.
@@ -118,16 +146,8 @@
 
 void WinMain::AffichageReponsC(bool Anime, bool AffCtrl, bool Abandon)
 {
-    if (app().WinCtrlOpen) {
-        for (int i = 0; i < PositionCount; ++i) {
-            if (!isHole(NbTrous, i))
-                continue;
-            const qint8 e = Essai(i, NoCoup);
-            // Without AffCtrl the holes are drawn empty even where the row has pawns.
-            drawInControlWindow(AffCtrl && e >= 0 ? RetPion(NoTypPawn, e) : Pictures::TrouPion(), QPointF(Board::PosX(i), 0));
-        }
-        winControle().update();
-    }
+    if (app().WinCtrlOpen)
+        refreshControlWindow(*this, AffCtrl);
     // Only an animated scoring goes on to the end-of-game test, which arms the following step
     // itself.
     if (Anime) {
